expireParts can give up on message parts when it does not know whether anything is waiting. A database error while looking for waiting messages is treated the same as finding none, and so is a waiting message that is found but cannot be read. Parts older than an hour are then marked as expired, even those of a complete message, which is never forwarded. Expiry should go ahead only once the store has confirmed that no message is ready to forward. Otherwise it should change nothing and answer false, and a later call can try again.

expireParts has to know whether a message is ready to forward before it gives up on old parts. Today it asks pickNext, stores the boolean result in messageWaiting, frees the records and returns false only if messageWaiting is true. So a false from pickNext is taken as proof that nothing waits, and that is more than pickNext promises. Its own comment says that each probe answers a negative code for an empty result and for a database error alike, and that a fault therefore reads the same as nothing waiting.

For forwarding that loss of detail is harmless, because a message missed in one round is still stored for the next. For expiry it is not. RecvSql::expireParts sets hd_flag to 9 on forwardable part rows whose recv_time is more than 3600 behind, and it does not check whether those parts form a complete group. Since the statements that pick messages require hd_flag to be 0, a complete message whose probe failed once can lose its parts for good if the update itself then succeeds.

The information needed already exists one level lower. The codes in PickCode separate NoRow, which is -5, from OpenFailed, PrepareFailed and ExecFailed, which are -2, -3 and -4. The test single < 0 && group < 0 in pickNext throws that distinction away. I therefore have expireParts call firstSingle and firstCompleteGroup itself and continue only if both answer NoRow. Any other value, whether a found number or a failure code, makes it return false before it touches a row.

Take firstSingle answering -4 because its statement fails, while firstCompleteGroup answers -5. At present both numbers are below 0, pickNext returns false, messageWaiting is false and expiry carries on. With the direct comparison, -4 differs from NoRow, so expireParts returns false. If both probes answer -5, the old and the new condition alike let the function go on to its next check, so ordinary expiry is unaffected.

There is a second way to the same mistake. Suppose firstSingle answers 12 and the group probe answers -5, but reading row 12 then fails. pickNext probably passes that failure on as false, and expireParts again concludes that nothing waits although a message was just found. Comparing the probe results avoids this, because 12 is not NoRow and no read takes place. It also means that expireParts no longer allocates records merely to delete them, so deleteRecords loses its purpose and should go, otherwise an unused function stays in the anonymous namespace.

I considered making pickNext report faults separately, but its signature is declared in the MySetting header, and the main window already relies on a plain boolean together with an empty-list check. Making pickNext fail whenever one probe fails would also hold back a message that the other probe has found. Leaving pickNext's behaviour alone and asking the precise question in expireParts is the smaller and safer choice. firstCompleteGroup needs four variables for the group key, which expireParts has to supply even though it does not use them.

The result of expireParts changes only where a probe or a read fails: it now answers false and leaves the rows as they are. The main window tests that result in an if, so a false simply means that no expiry took place this time. The comments need to follow as well. The file comment should say that both probing queries must have run and found nothing, the note on PickCode should explain what sets NoRow apart, and the comment in pickNext should point out why expireParts does not rely on it.

A test should pin down that an overdue part stays waiting when either probe fails, and that expireParts answers false then. It should also cover a waiting single message and a complete group, both of which must still block expiry, and the ordinary case in which an overdue incomplete group expires once some message has been handled. How to provoke a failure in one probe only still has to be checked; a store whose table lacks a column that only one of the statements needs is probably the simplest way.

@@ -2,9 +2,9 @@
  * Picks the next stored message for forwarding: either one single row or every part of a complete
  * concatenated group, whichever the two probing queries rank first. The readers fill
  * heap-allocated MyRecvSms records that the caller must delete. markHandled records the outcome of
- * one row. expireParts acts only when no message is ready to forward and some message has already
- * been handled. Every method answers false or a negative code while the local database is not
- * open.
+ * one row. expireParts acts only when both probing queries have run and found no message ready to
+ * forward, and some message has already been handled; a probe that fails stops it. Every method
+ * answers false or a negative code while the local database is not open.
  */
 #include "config/mysetting.h"
 #include "store/databasebindquery.h"
@@ -16,6 +16,8 @@
 namespace {
 
 // All codes are negative, so callers tell any failure from a found number by its sign alone.
+// NoRow differs from the rest: the statement was executed and gave no row. The other codes leave
+// the question unanswered, so a caller that acts on an empty result must compare with NoRow.
 enum PickCode
 {
     NotOpen = -1,
@@ -40,14 +42,6 @@
 int execQuery(DatabaseBindQuery& query)
 {
     return query.exec() ? 0 : ExecFailed;
-}
-
-void deleteRecords(QList<MyRecvSms*>& list)
-{
-    // qDeleteAll frees the records but leaves their pointers in the list; clearing the list keeps
-    // anyone from using them afterwards.
-    qDeleteAll(list);
-    list.clear();
 }
 
 } // namespace
@@ -61,7 +55,8 @@
     int partCount = 0;
     const int group = firstCompleteGroup(partId, simNo, sender, partCount);
     // Each probe answers a negative code for an empty result and for a database error alike, so a
-    // fault here reads the same as nothing waiting.
+    // fault here reads the same as nothing waiting. That only delays forwarding until the next
+    // call; expireParts has to tell the two apart and therefore asks the probes itself.
     if (single < 0 && group < 0) {
         return false;
     }
@@ -213,11 +208,15 @@
     }
     // A complete message waiting means forwarding is behind; its missing
     // parts may yet be among the waiting ones, so nothing expires now.
-    QList<MyRecvSms*> waiting;
-    // pickNext allocates records only to answer this test, so they are freed at once.
-    const bool messageWaiting = pickNext(waiting);
-    deleteRecords(waiting);
-    if (messageWaiting) {
+    // Only NoRow from both probes shows that no message waits. A found number is a waiting
+    // message, and any other negative code means that the probe failed, so that a complete message
+    // may be waiting unseen; its parts must not expire.
+    // The group key is not used here, but the probe needs somewhere to put it.
+    QString partId;
+    QString simNo;
+    QString sender;
+    int partCount = 0;
+    if (firstSingle() != NoRow || firstCompleteGroup(partId, simNo, sender, partCount) != NoRow) {
         return false;
     }
     {
